Pointer events that arrive in the same frame as an advert opening or closing can go to the wrong place. The frame loop checks once whether an advert is showing and applies that answer to the whole batch. A press queued behind the one that closes an advert is lost to the game, and a press queued behind the one that opens an advert reaches a control underneath it. Each event should go to whichever has the screen when its turn comes, and controls still held when an advert comes up must still be let go. Multi-touch play depends on this.

Stage 1 of `Frame` calls `ads_->IsShowing()` once, stores the answer in `adShowing`, and uses it for everything in `input_.pendingPointers()`. If the answer is true, every Down in the batch goes to `HandlePointerDown` and the other phases are dropped. If it is false, the whole batch goes to `Dispatch` in one call. That is only correct if the advert's state cannot change while the batch is being handled, and nothing in these lines guarantees that.

The state can change in both directions. `HandlePointerDown` is where an advert learns of a press, so a press on its close control probably ends it there and then. In the other direction, `Dispatch` delivers to buttons and scripts, and a click handler may well call `Show` on the advertising service directly. In both cases, the events behind the one that caused the change are routed by an answer that is out of date.

Take a frame that starts with an advert showing and holds two events: pointer 1 Down on the control that closes the advert, then pointer 2 Down on a stick. Today `adShowing` is true for both, so the second press also goes to `HandlePointerDown`, on an advert that has gone, and the stick never gets it. With a check per event, the first press goes to the advert, `IsShowing()` is then false, and the second press goes to `Dispatch`.

The opposite case is pointer 1 Up, which completes a click that opens an advert, followed by pointer 2 Down over another button. Today `adShowing` is false, so `Dispatch` receives both and the button under the advert is pressed. It is only let go in the next frame, when `CancelAll` runs. Asked again before pointer 2, `IsShowing()` returns true, so the press goes to the advert and the button never sees it.

The per-event check has to carry the existing cancel rule with it. `CancelAll` runs on the change from not showing to showing, recorded in `adWasShowing_`, so I want the check, the cancel and the update of that flag in one small function, `AdCoversUi`, used every time the question is asked. If an advert opens mid-batch, presses still held then end before the next event is handled. An Up that follows for one of them can no longer complete a click behind the advert. If the opening event is the last in the batch, the cancel happens at the start of the next frame, as it does today.

I also need one check before the loop. An advert may come up from a script update while a finger rests on a stick, and the next frame may bring no pointer events at all. Without that first check the loop body would never run and the stick would stay pushed. Asking twice in a row is harmless, because the second call finds `wasShowing` already equal to the current state.

I considered splitting the batch only at the point where the state changes, but `Dispatch` takes a whole vector and does not report when an advert opens partway through, so the caller has to hand over one event at a time. Pointer ownership lives in the `UiSystem` between calls, since a press already spans frames, so single-event calls should behave like one longer call; its implementation still has to be checked for work done once per batch. The cost is a short vector per event, which is small for a handful of touches. With no advertising service set, the state cannot change, so that path keeps the single call with the full batch. File-local functions are enough here, because the flag can be passed by reference and the class needs no new member.

Tests should use a fake advertising service whose state changes inside `HandlePointerDown` or from a button's click. One should queue a closing press and a control press in the same frame and expect the control to get its Down. Another should queue an opening click and a second Down and expect only the fake to receive that Down. A third should hold a stick, open an advert from a script, run a frame with no events and expect the stick to be released. A press, move and release in one frame, with a service set but no advert showing, should still give a normal click.

@@ -1,11 +1,13 @@
 /*
  * Runs one scene at a time and moves it through a fixed sequence each frame. Pointer input reaches
- * the controls before scripts update, physics follows, and queued removals come before a requested
- * scene replaces the current one. Time, audio and drawing then work on whichever scene is left.
+ * the controls, or an advert covering them, before scripts update, physics follows, and queued
+ * removals come before a requested scene replaces the current one. Time, audio and drawing then
+ * work on whichever scene is left.
  */
 #include "engine/core/engine.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/log.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an advert has the screen at this moment. Presses held when one comes up end there, or a
+// stick would stay pushed.
+bool AdCoversUi(const AdService& ads, UiSystem& ui, bool& wasShowing) {
+    bool showing = ads.IsShowing();
+    if (showing && !wasShowing) ui.CancelAll();
+    wasShowing = showing;
+    return showing;
+}
+
+// Sends one pointer event to the advert or to the controls. The advert is looked at for each event,
+// because the event before it may have closed an advert or opened one.
+void RoutePointer(AdService& ads, UiSystem& ui, const Input::RawPointer& p, int screenW, int screenH,
+                  bool& wasShowing) {
+    if (!AdCoversUi(ads, ui, wasShowing))
+        ui.Dispatch(std::vector<Input::RawPointer>{p});
+    else if (p.phase == PointerPhase::Down)
+        ads.HandlePointerDown(p.position.x, p.position.y, screenW, screenH);
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, PrefsStore& prefs) : log_(log), prefs_(prefs) {}
 
@@ -74,15 +99,13 @@
     if (s) {
         // 1. Pointers to UI controls. An advert on screen takes the presses instead.
         s->ui().Layout(screenW_, screenH_);
-        bool adShowing = ads_ && ads_->IsShowing();
-        // Presses held when an advert comes up end there, or a stick would stay pushed.
-        if (adShowing && !adWasShowing_) s->ui().CancelAll();
-        adWasShowing_ = adShowing;
-        if (adShowing) {
+        if (ads_) {
+            // Held presses must end under a new advert even in a frame that brings no events.
+            AdCoversUi(*ads_, s->ui(), adWasShowing_);
             for (const auto& p : input_.pendingPointers())
-                if (p.phase == PointerPhase::Down)
-                    ads_->HandlePointerDown(p.position.x, p.position.y, screenW_, screenH_);
+                RoutePointer(*ads_, s->ui(), p, screenW_, screenH_, adWasShowing_);
         } else {
+            adWasShowing_ = false;
             s->ui().Dispatch(input_.pendingPointers());
         }
         s->ui().ReleaseInactiveOwners();
